When `peers-feed feed` ends, it reports how many bytes it wrote, but not whether they went out on time. Each byte has a due time one 19200 Bd character time after the previous one. A slow reader or a busy machine can delay a write, and the bytes behind it then follow in a burst. A benchmark run on such a feed looks like any other. Please add a `--lateness` option to `feed`, given before LINK, that also reports on standard error how late the written bytes were: typical, near-worst and worst, and how many slipped by a character time or more. Without the option, `feed` should behave as it does today.

The purpose of `feed` is pacing: it replays a capture so that a terminal program sees bytes arrive as they would on a 19200 Bd line. In the write loop, each byte gets an absolute due time of `base` plus `i + 1` character times. The loop sleeps until that time with `clock_nanosleep` and then writes a single byte to `master`. At the end the program prints only the value of `written`. That number says how much went out, but nothing about when.

The due time is absolute, and this is what hides a problem. If one write blocks, or the process is scheduled late, the due times of the next bytes may already have passed. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once, and those bytes leave back to back until the loop has caught up. Catching up is right for keeping the overall rate, so I do not want to change it. However, for that stretch the peer under test receives a burst instead of a paced line, and whoever compares the results should be able to see that.

The natural measure is the monotonic clock after a successful write minus the byte's due time. Measuring before the write would miss the time spent blocked in it, which is one of the two delays that matter. The alternative is to measure the gap between consecutive writes, but after a delay the catch-up gaps are short, so an average of gaps would look almost perfect. Distance from the due time does not cancel out in that way.

`clock_nanosleep` does not return 0 before the absolute time is reached, so the difference is not negative and can safely index an array. When a signal interrupts the sleep, the loop continues with the same `i`, and when the write fails with `EINTR`, the same byte is tried again. I therefore record only in the branch where the write returned 1. Each written byte is then counted once, and any time lost to a retry is part of its lateness. The call comes before `++i`, and it is simplest to keep the due time in a `dueNs` variable that both the sleep and the measurement use.

A mean and a maximum alone are not enough. One bad stall sets the maximum, and the mean hides whether it was one stall or many, so I also want the bound that 99 of 100 bytes keep. Storing every value and sorting at the end would be exact, but the replay starts over until it is stopped, so that storage would grow with the length of the run. A fixed array with one entry per microsecond up to a character time, plus a last entry for everything later, is small and costs the same per byte throughout.

The array makes the percentile an upper bound rather than an exact value. For an ordinary entry the bound is the end of that microsecond, limited to `worst` so that the report cannot show a bound above the maximum. If the 99 percent point falls into the last entry, the array no longer resolves it, and `worst` is the only bound that is certainly true. The separate `slipped` counter compares directly with `CharNs`, because the last array entry starts at a whole microsecond, slightly below the real character time.

Take a three-byte reply with `base` at 0. With ten bits per character, the due times are 520833, 1041666 and 1562499 ns. Suppose the first write blocks and returns at 2000000 ns, and the other two return at 2005000 and 2010000 ns. Today a run stopped there prints `peers-feed: 3 bytes written`, exactly as a perfectly paced one would. With the option, the latenesses are 1479167, 963334 and 447501 ns. The extra line gives a mean of 963.3 us, a 99 percent bound and a worst value of 1479.2 us each, and 2 of 3 bytes a character time or more late.

A mostly healthy run shows why the bound is useful. Say 198 bytes are 60 us late, one is 75 us late and one is 3000 us late. The mean is 74.8 us and the worst is 3000.0 us, but `bound99` needs only 198 of the 200 bytes and finds them in the entry for 60 us, so it gives 61.0 us. Together with 1 of 200 bytes slipped, this reads clearly as a single stall in a good feed.

I make this an option rather than an unconditional line. Scripts that drive the benchmark probably capture standard error, and an unexpected second line could disturb them. It also keeps the additional clock reading per byte out of runs that do not ask for it. The report goes to standard error next to the existing byte count, whose text stays as it is.

For the command line, `main` distinguishes the two forms of `feed` by `argc`, being 4 or 6. If `--lateness` is found right after the mode, I step `argc` and `argv` forward by one, and the two existing checks work unchanged for both forms. This happens only when the mode is `feed`, so `sample` still sees its own arguments. One small consequence is that a link literally named `--lateness` now has to be written as `./--lateness`. The header comment and the usage text both list the arguments, so both need the option.

A feed can be stopped before it has written anything, for instance if SIGTERM arrives before SIGUSR1. The mean would then divide by zero, and there is no lateness to speak of, so the extra line is printed only when at least one byte was recorded. If the loop ends because of a write error, the bytes written up to then are still reported, which is useful in that case too.

A test should first pin down that `feed` without the option prints only the byte count on standard error. With the option, after some bytes have been read from the slave and SIGTERM is sent, there should be one more line, and its total should equal the byte count. The bound should not exceed the worst value. Stopping with the option before the start signal should give a count of 0 and no second line. Exact latenesses depend on the machine, so a test should not assert them.

@@ -7,12 +7,16 @@
 //       reply's bytes in hex.
 //   peers-feed count CAPTURE FROM_NS TO_NS
 //       prints the bytes and replies of CAPTURE logged in [FROM_NS, TO_NS).
-//   peers-feed feed LINK CAPTURE [FROM_NS TO_NS]
+//   peers-feed feed [--lateness] LINK CAPTURE [FROM_NS TO_NS]
 //       opens a pseudo-terminal, points LINK at its slave and, from SIGUSR1
 //       on, replays CAPTURE's replies (those logged in [FROM_NS, TO_NS)) with
 //       their start times, each byte
 //       written alone one 19200 Bd character time after the one before it;
 //       after the last reply it starts over. Ends on SIGTERM or SIGINT.
+//       With --lateness it then also prints, on standard error, how long
+//       after their due times the bytes were written: the mean, a bound that
+//       99 of 100 bytes kept, the worst, and how many were a character time
+//       late or more.
 //   peers-feed sample PID [PID2]
 //       prints one line: CLOCK_MONOTONIC ns, utime+stime of PID in clock
 //       ticks, its voluntary+involuntary context switches summed over its
@@ -145,7 +149,55 @@
     stopped = 1;
 }
 
-int feed(const std::string &link, const char *capturePath, std::int64_t from, std::int64_t to)
+// How long after their due times the bytes of a replay were written.
+struct Lateness
+{
+    static constexpr std::int64_t StepNs = 1000;
+    static constexpr std::int64_t Steps = CharNs / StepNs;
+
+    long long bytes = 0;
+    long long slipped = 0; // those a character time late or more
+    std::int64_t total = 0;
+    std::int64_t worst = 0;
+    // Bytes by whole microseconds of lateness; the last entry takes all
+    // later ones, so that a long replay needs no more memory than a short one.
+    long long byStep[Steps + 1] = {};
+
+    void add(std::int64_t ns)
+    {
+        ++bytes;
+        if (ns >= CharNs)
+            ++slipped;
+        total += ns;
+        worst = std::max(worst, ns);
+        ++byStep[std::min(ns / StepNs, Steps)];
+    }
+
+    // No less than the lateness of 99 of 100 bytes.
+    std::int64_t bound99() const
+    {
+        const long long wanted = bytes - bytes / 100;
+        long long seen = 0;
+        for (std::int64_t i = 0; i < Steps; ++i) {
+            seen += byStep[i];
+            if (seen >= wanted)
+                return std::min((i + 1) * StepNs, worst);
+        }
+        return worst;
+    }
+
+    // Needs at least one byte.
+    void print() const
+    {
+        const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000; };
+        std::fprintf(stderr,
+                     "peers-feed: lateness mean %.1f us, 99%% within %.1f us, worst %.1f us, "
+                     "%lld of %lld bytes a character time or more\n",
+                     us(total / bytes), us(bound99()), us(worst), slipped, bytes);
+    }
+};
+
+int feed(const std::string &link, const char *capturePath, std::int64_t from, std::int64_t to, bool lateness)
 {
     std::vector<Reply> replies = readCapture(capturePath);
     std::erase_if(replies, [&](const Reply &r) { return r.at < from || r.at >= to; });
@@ -209,15 +261,20 @@
     const std::int64_t start = nowNs();
     std::int64_t lastDue = start;
     long long written = 0;
+    Lateness late;
     for (std::int64_t round = 0; !stopped; ++round) {
         for (const Reply &r : replies) {
             // As tamor-unit paces: a reply never overtakes the one before.
             const std::int64_t base = std::max(start + round * pass + (r.at - first), lastDue);
             for (std::size_t i = 0; i < r.bytes.size() && !stopped;) {
-                const timespec due = toTimespec(base + static_cast<std::int64_t>(i + 1) * CharNs);
+                const std::int64_t dueNs = base + static_cast<std::int64_t>(i + 1) * CharNs;
+                const timespec due = toTimespec(dueNs);
                 if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0)
                     continue; // a signal: look at stopped again
                 if (::write(master, &r.bytes[i], 1) == 1) {
+                    // Taken after the write, which may have blocked.
+                    if (lateness)
+                        late.add(nowNs() - dueNs);
                     ++written;
                     ++i;
                 } else if (errno != EINTR) {
@@ -235,6 +292,8 @@
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == slavePath)
         ::unlink(link.c_str());
     std::fprintf(stderr, "peers-feed: %lld bytes written\n", written);
+    if (late.bytes > 0)
+        late.print();
     return 0;
 }
 
@@ -296,14 +355,21 @@
         return record(argv[2]);
     if (mode == "count" && argc == 5)
         return count(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    // The arguments after the option are read as they are without it.
+    const bool lateness = mode == "feed" && argc > 2 && std::strcmp(argv[2], "--lateness") == 0;
+    if (lateness) {
+        --argc;
+        ++argv;
+    }
     if (mode == "feed" && argc == 4)
-        return feed(argv[2], argv[3], 0, INT64_MAX);
+        return feed(argv[2], argv[3], 0, INT64_MAX, lateness);
     if (mode == "feed" && argc == 6)
-        return feed(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+        return feed(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]), lateness);
     if (mode == "sample" && (argc == 3 || argc == 4))
         return sample(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fputs(
-        "usage: peers-feed record OUT | count CAPTURE FROM_NS TO_NS | feed LINK CAPTURE [FROM_NS TO_NS] | sample PID [PID2]\n",
+        "usage: peers-feed record OUT | count CAPTURE FROM_NS TO_NS | "
+        "feed [--lateness] LINK CAPTURE [FROM_NS TO_NS] | sample PID [PID2]\n",
         stderr);
     return 2;
 }
